The `sha` module can only produce SHA-1 digests, so a script that has to compare data with a SHA-256 digest has nothing to call. Please add `sha.sha256()`. It should take the same optional `string` argument as `sha.new()` and return an object with the same `update`, `digest`, `hexdigest` and `copy` methods. Its `digest()` should give 32 bytes, its `hexdigest()` 64 characters, and its `digestsize` attribute should read 32. `sha.new()` and `sha.sha()` must keep returning SHA-1 objects with unchanged results, and the module constants `blocksize` and `digestsize` must keep their values.

The module offers two constructor names today, `new` and `sha`, and both table entries point at `sha_new`. That function calls `sha_init`, which stores five fixed SHA-1 starting words, and a full block always goes to `sha_transform`. A script that needs SHA-256 therefore finds no entry to call, and nothing in the context could record that an object wants another algorithm.

The two algorithms share more than they differ in. Both consume 64-byte blocks, read each block as sixteen big-endian 32-bit words, and pad with a one bit, zeros and a 64-bit big-endian bit count. They differ in the starting words, the number of state words, and the function that folds a block into the state. The buffering in `sha_update` and the padding in `sha_final` are therefore right for SHA-256 as they stand, and I want one copy of each.

So I describe an algorithm by a small constant record, `ShaAlgorithm`, holding the digest size, the starting words and the transform. The context gets a pointer to the record it was created with. `sha_init` takes that record and copies the starting words from it, `sha_update` calls the transform through it, and `sha_final` uses its digest size to decide how many words to store.

One alternative is a second object type with its own context and its own methods. That would duplicate the update, padding and hex code only to change a handful of numbers. Another is a flag in the context with a test wherever the algorithms differ. That works for two algorithms, but it spreads the differences over the initialisation, the block step, the output loop and the attribute lookup, whereas the record keeps them in one place.

The pointer in the context needs some care, because the comment above `ShaContext` promises plain values with no pointers, and says that `copy()` and `finished_digest()` rely on a struct assignment giving an independent context. The records are constants that live as long as the program and are never written, so two contexts sharing one record still cannot affect each other. The promise holds, but its wording becomes false, so I rewrite the comment to say why this pointer is harmless.

The state array grows from five to eight words. SHA-1 keeps using the first five. Its record lists only five starting words, so the other three are zero, and copying the whole array in `sha_init` is well defined. `sha_transform` reads its block through a shared helper, `load_block`, which contains the same shift expression that fills the first sixteen words now. Its further schedule words and its rounds do not change.

The new `sha256_transform` follows the standard: 64 schedule words, 64 round constants, eight working variables, and right rotations. I add `rotate_right` beside `rotate_left` rather than writing left rotations by 32 minus the amount, because the standard states its amounts as right rotations and the code can then be compared with it directly. Two of the mixing terms use plain shifts, by 3 and by 10, and these must not be turned into rotations.

Output buffers are the next thing to get right. `sha_method_digest` and `sha_method_hexdigest` declare `digest[kDigestSize]`, which is 20 bytes, and a SHA-256 result needs 32. I size both buffers with `kMaxDigestSize` and let `finished_digest` return the number of bytes it stored, so the callers build their strings from the actual length. `kDigestSize` keeps its value of 20, because it is also the number that scripts see for SHA-1.

The `digestsize` attribute has to come from the object. At present `sha_getattr` returns `kDigestSize` whatever the object is, which would be wrong for a SHA-256 object, so it reads the size from the context's record instead. The module constant of the same name stays at 20 and describes what `new` and `sha` make. `blocksize` stays as it is, since its comment says that it is only reported and has no effect on any digest.

For construction, the body of `sha_new` becomes `new_object`, which takes the algorithm as its first parameter. `sha_new` and `sha256_new` are then thin wrappers with the three-argument signature that the method table casts. Argument parsing stays in one function, so the keyword `string` works the same way for the new name and an omitted string still means empty input. The comment above the table says that both names share one function, which stops covering every entry, so I reword it.

Take the message `abc`. Under the present code `sha.new("abc").hexdigest()` gives `a9993e364706816aba3e25717850c26c9cd0d89d`, the published SHA-1 value, while `sha.sha256` is not in the function table, so looking it up should fail. With the new code the first call runs the same starting words and rounds and gives the same 40 characters. `sha.sha256("abc").hexdigest()` gives `ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad`, and its `digestsize` is 32.

The output loop shows the size handling in small. Today it runs while `i < 5` and stores 5 words, which is 20 bytes. With the record it runs up to `digest_size / 4`, which is 5 for SHA-1 and 8 for SHA-256, so the second case stores exactly the 32 bytes that the enlarged buffer holds. `sha_final` still takes its bit count before the padding is fed, so the length field is correct for both algorithms.

Tests should pin the published SHA-256 values for the empty string and for `abc`, and for a message long enough that the padding needs a second block, because that exercises the chaining of the new transform. Feeding one message whole and in uneven pieces should give the same digest. A copy taken in the middle of a message should keep its algorithm and be independent of the object it came from. Calling `digest()` twice should give the same 32 bytes, and feeding should still be possible afterwards.

On the SHA-1 side, the tests should confirm that `new` and `sha` still give 20-byte digests and report 20, both through the attribute and through the module constant. Both kinds of object share one type record, so they are probably indistinguishable by type name, and `digestsize` is the way for a script to tell them apart. I accept that, because the methods are identical and a second type record would add nothing else.

@@ -1,7 +1,8 @@
-/* The sha module: incremental SHA-1 message digests (FIPS 180-1).
+/* The sha module: incremental SHA-1 and SHA-256 message digests (FIPS 180-2).
  *
- * A SHA object holds one digest context and nothing else: five 32-bit state
- * words, the count of bits fed so far as two 32-bit words, a 64-byte block
+ * A SHA object holds one digest context and nothing else: the algorithm it
+ * was created for, eight 32-bit state words (SHA-1 uses the first five), the
+ * count of bits fed so far as two 32-bit words, a 64-byte block
  * buffer and the number of bytes pending in it (always below 64 between
  * calls).  digest() and hexdigest() finish a copy of the context, so the
  * object's own context is never finished and feeding may go on. */
@@ -12,17 +13,30 @@
 
 namespace {
 
-// Five 32-bit state words at four bytes each; it sizes the output buffers, and hexdigest() doubles
-// it to 40 characters.
+// SHA-1: five 32-bit state words at four bytes each. The module constant "digestsize" reports this
+// value, since it describes the objects that new() and sha() make.
 constexpr int kDigestSize = 20;
+// SHA-256: eight 32-bit state words.
+constexpr int kSha256DigestSize = 32;
+// Sizes the output buffers, so that they hold the digest of either algorithm.
+constexpr int kMaxDigestSize = kSha256DigestSize;
 // Only reported to scripts, as the "blocksize" attribute and module constant. The buffering and
-// the transform use a literal 64, so this value has no effect on any digest.
+// the transforms use a literal 64, so this value has no effect on any digest.
 constexpr int kBlockSize = 1;
 
-// Plain values with no pointers, so a struct assignment yields a fully independent context. copy()
-// and finished_digest() rely on that.
+// Everything in which the algorithms differ. Block length, buffering and padding are the same for
+// both, so sha_update() and sha_final() serve either one.
+struct ShaAlgorithm {
+    int digest_size;     /* bytes, a multiple of 4 */
+    uint32_t initial[8]; /* state words before the first block */
+    void (*transform)(uint32_t *digest, const unsigned char *block);
+};
+
+// The only pointer leads to a constant record that is never written or freed, so a struct
+// assignment yields a fully independent context. copy() and finished_digest() rely on that.
 struct ShaContext {
-    uint32_t digest[5];
+    const ShaAlgorithm *algorithm;
+    uint32_t digest[8]; /* SHA-1 uses the first five */
     uint32_t count_lo, count_hi; /* bits */
     unsigned char data[64];
     int local; /* bytes pending in data */
@@ -43,13 +57,23 @@
     return (x << n) | (x >> (32 - n));
 }
 
-// Folds one 64-byte block into the state. The words are assembled by shifts, so the result depends
+// The same limits on n apply here.
+inline uint32_t rotate_right(uint32_t x, int n) {
+    return (x >> n) | (x << (32 - n));
+}
+
+// Reads a block as 16 big-endian words. The words are assembled by shifts, so the result depends
 // neither on the host's byte order nor on the alignment of block.
-void sha_transform(uint32_t digest[5], const unsigned char block[64]) {
-    uint32_t w[80];
+void load_block(uint32_t *w, const unsigned char *block) {
     for (int t = 0; t < 16; t++)
         w[t] = ((uint32_t)block[4 * t] << 24) | ((uint32_t)block[4 * t + 1] << 16) |
                ((uint32_t)block[4 * t + 2] << 8) | (uint32_t)block[4 * t + 3];
+}
+
+// Folds one 64-byte block into the SHA-1 state.
+void sha_transform(uint32_t *digest, const unsigned char *block) {
+    uint32_t w[80];
+    load_block(w, block);
     // Each further word mixes four earlier ones, the farthest 16 back, which is why the first 16
     // must be loaded from the block beforehand.
     for (int t = 16; t < 80; t++)
@@ -91,12 +115,73 @@
     digest[4] += e;
 }
 
-void sha_init(ShaContext *c) {
-    c->digest[0] = 0x67452301u;
-    c->digest[1] = 0xefcdab89u;
-    c->digest[2] = 0x98badcfeu;
-    c->digest[3] = 0x10325476u;
-    c->digest[4] = 0xc3d2e1f0u;
+// One constant for each SHA-256 round.
+const uint32_t sha256_k[64] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
+};
+
+// Folds one 64-byte block into the SHA-256 state.
+void sha256_transform(uint32_t *digest, const unsigned char *block) {
+    uint32_t w[64];
+    load_block(w, block);
+    for (int t = 16; t < 64; t++) {
+        // The last term of each mix is a plain shift, not a rotation.
+        uint32_t x = w[t - 15], y = w[t - 2];
+        uint32_t mix_x = rotate_right(x, 7) ^ rotate_right(x, 18) ^ (x >> 3);
+        uint32_t mix_y = rotate_right(y, 17) ^ rotate_right(y, 19) ^ (y >> 10);
+        w[t] = w[t - 16] + mix_x + w[t - 7] + mix_y;
+    }
+    uint32_t a = digest[0], b = digest[1], c = digest[2], d = digest[3];
+    uint32_t e = digest[4], f = digest[5], g = digest[6], h = digest[7];
+    for (int t = 0; t < 64; t++) {
+        // Both sums need the values from before this round, so they precede the moves. The first
+        // holds the bitwise choice of f or g by e, the second the bitwise majority of a, b and c.
+        uint32_t temp1 = h + (rotate_right(e, 6) ^ rotate_right(e, 11) ^ rotate_right(e, 25)) +
+                         ((e & f) | (~e & g)) + sha256_k[t] + w[t];
+        uint32_t temp2 = (rotate_right(a, 2) ^ rotate_right(a, 13) ^ rotate_right(a, 22)) +
+                         ((a & b) | (a & c) | (b & c));
+        h = g;
+        g = f;
+        f = e;
+        e = d + temp1;
+        d = c;
+        c = b;
+        b = a;
+        a = temp1 + temp2;
+    }
+    digest[0] += a;
+    digest[1] += b;
+    digest[2] += c;
+    digest[3] += d;
+    digest[4] += e;
+    digest[5] += f;
+    digest[6] += g;
+    digest[7] += h;
+}
+
+const ShaAlgorithm sha1_algorithm = {
+    .digest_size = kDigestSize,
+    .initial = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u, 0xc3d2e1f0u},
+    .transform = sha_transform,
+};
+
+const ShaAlgorithm sha256_algorithm = {
+    .digest_size = kSha256DigestSize,
+    .initial = {0x6a09e667u, 0xbb67ae85u, 0x3c6ef372u, 0xa54ff53au, 0x510e527fu, 0x9b05688cu,
+                0x1f83d9abu, 0x5be0cd19u},
+    .transform = sha256_transform,
+};
+
+void sha_init(ShaContext *c, const ShaAlgorithm *algorithm) {
+    c->algorithm = algorithm;
+    memcpy(c->digest, algorithm->initial, sizeof(c->digest));
     c->count_lo = c->count_hi = 0;
     c->local = 0;
 }
@@ -120,7 +205,7 @@
         input += take;
         n -= take;
         if (c->local == 64) {
-            sha_transform(c->digest, c->data);
+            c->algorithm->transform(c->digest, c->data);
             c->local = 0;
         }
     }
@@ -134,8 +219,8 @@
 }
 
 /* Pads with a one bit, zeros and the 64-bit big-endian length, and stores
- * the state big-endian in out. */
-void sha_final(unsigned char out[kDigestSize], ShaContext *c) {
+ * the state big-endian in out: as many bytes as the algorithm's digest_size. */
+void sha_final(unsigned char out[kMaxDigestSize], ShaContext *c) {
     unsigned char length[8];
     // The length is saved before any padding goes in, because sha_update counts the padding as
     // input too and would change it.
@@ -149,13 +234,15 @@
     static const unsigned char padding[64] = {0x80};
     sha_update(c, padding, pad);
     sha_update(c, length, 8);
-    for (int i = 0; i < 5; i++)
+    for (int i = 0; i < c->algorithm->digest_size / 4; i++)
         put_be32(out + 4 * i, c->digest[i]);
 }
 
-void finished_digest(KvObject *self, unsigned char out[kDigestSize]) {
+// Returns the number of bytes stored in out.
+int finished_digest(KvObject *self, unsigned char out[kMaxDigestSize]) {
     ShaContext copy = ((ShaObject *)self)->context;
     sha_final(out, &copy);
+    return copy.algorithm->digest_size;
 }
 
 /* ---- methods ------------------------------------------------------------- */
@@ -172,25 +259,25 @@
 
 KvObject *sha_method_digest(KvObject *self, KvObject *args) {
     if (!parse_args_old(args, "")) return nullptr;
-    unsigned char digest[kDigestSize];
-    finished_digest(self, digest);
+    unsigned char digest[kMaxDigestSize];
+    int size = finished_digest(self, digest);
     // The digest may contain zero bytes, so its length is passed explicitly.
-    return string_from_size((const char *)digest, kDigestSize);
+    return string_from_size((const char *)digest, size);
 }
 
 KvObject *sha_method_hexdigest(KvObject *self, KvObject *args) {
     if (!parse_args_old(args, "")) return nullptr;
-    unsigned char digest[kDigestSize];
-    finished_digest(self, digest);
+    unsigned char digest[kMaxDigestSize];
+    int size = finished_digest(self, digest);
     static const char hex[] = "0123456789abcdef";
-    char text[2 * kDigestSize];
-    for (int i = 0; i < kDigestSize; i++) {
+    char text[2 * kMaxDigestSize];
+    for (int i = 0; i < size; i++) {
         // High half of the byte first: 0xa9 becomes "a" then "9". text has no terminating zero;
         // the length passed below bounds it.
         text[2 * i] = hex[digest[i] >> 4];
         text[2 * i + 1] = hex[digest[i] & 0xf];
     }
-    return string_from_size(text, 2 * kDigestSize);
+    return string_from_size(text, 2 * size);
 }
 
 KvObject *sha_method_update(KvObject *self, KvObject *args) {
@@ -221,7 +308,8 @@
 // method table.
 KvObject *sha_getattr(KvObject *self, const char *name) {
     if (strcmp(name, "blocksize") == 0) return int_from_long(kBlockSize);
-    if (strcmp(name, "digestsize") == 0) return int_from_long(kDigestSize);
+    if (strcmp(name, "digestsize") == 0)
+        return int_from_long(((ShaObject *)self)->context.algorithm->digest_size);
     return find_method(sha_object_methods, self, name);
 }
 
@@ -238,7 +326,8 @@
 
 /* ---- the module ---------------------------------------------------------- */
 
-KvObject *sha_new(KvObject *, KvObject *args, KvObject *kw) {
+// Makes an object for the given algorithm and feeds it the optional "string" argument.
+KvObject *new_object(const ShaAlgorithm *algorithm, KvObject *args, KvObject *kw) {
     static char string_name[] = "string";
     static char *kwlist[] = {string_name, nullptr};
     auto *created = KV_NEW(ShaObject, &sha_type);
@@ -246,7 +335,7 @@
     // Owns the new object from here on, so the error returns below release it; release() hands it
     // to the caller on success.
     kv::ObjRef o((KvObject *)created);
-    sha_init(&created->context);
+    sha_init(&created->context, algorithm);
     char *p = nullptr;
     int n = 0;
     if (!parse_tuple_keywords(args, kw, "|s#", kwlist, &p, &n)) return nullptr;
@@ -261,12 +350,26 @@
     "Return a new SHA hashing object.  An optional string argument may be provided; if present, "  \
     "this string will be  automatically hashed."
 
-// Both names create objects through the same function. The casts are needed because sha_new takes
-// a third, keyword argument that KvCFunction does not declare; KV_METH_KEYWORDS must stay set to
-// match.
+#define DOC_SHA256                                                                                 \
+    "Return a new SHA-256 hashing object.  An optional string argument may be provided; if "       \
+    "present, this string will be automatically hashed."
+
+KvObject *sha_new(KvObject *, KvObject *args, KvObject *kw) {
+    return new_object(&sha1_algorithm, args, kw);
+}
+
+KvObject *sha256_new(KvObject *, KvObject *args, KvObject *kw) {
+    return new_object(&sha256_algorithm, args, kw);
+}
+
+// "new" and "sha" both create SHA-1 objects through the same function. The casts are needed
+// because the constructors take a third, keyword argument that KvCFunction does not declare;
+// KV_METH_KEYWORDS must stay set to match.
 KvMethodDef sha_functions[] = {
     {"new", (KvCFunction)(void (*)(void))sha_new, KV_METH_VARARGS | KV_METH_KEYWORDS, DOC_NEW},
     {"sha", (KvCFunction)(void (*)(void))sha_new, KV_METH_VARARGS | KV_METH_KEYWORDS, DOC_NEW},
+    {"sha256", (KvCFunction)(void (*)(void))sha256_new, KV_METH_VARARGS | KV_METH_KEYWORDS,
+     DOC_SHA256},
     {nullptr, nullptr, 0, nullptr},
 };
 
